When the project-file fuzz target aborts, its report is hard to use. The byte dumps carry no label or length, and two writings that should match are printed in full with no hint of where they diverge. A failed re-read gives one message for two different faults, an incomplete read and a project left modified, and it does not say which writing was being read. Reports should name and size each dump, give the position of the first difference, and tell the two faults apart. What counts as a failure must stay the same.

The target has one reporting function, `fail`, which prints the message, then the hex of `a`, then the hex of `b`, and aborts. Nothing in the output says what either dump is. `b` defaults to an empty array, so a failure that concerns a single buffer still prints a third line holding only two spaces. Someone reading the report has to return to the source to learn whether a dump is the fuzzer's input, the first writing or the second.

The comparison failures are the worst case. A project file holds many settings, so both dumps can be long and nearly identical, and finding the one byte that changed is left to the reader. Suppose `first` is the bytes 24 6c 01 and `second` is 24 6c 02. The present code prints "settings changed on the way through the file" and two bare hex lines. I want the headline to end in ": first difference at offset 2", followed by "first writing (3 bytes): 24 6c 01" and "second writing (3 bytes): 24 6c 02". The offset usually leads straight to the setting at fault.

In `rewrite`, the condition joins a false result from `SettingsFromBytes` and a true `project.Modified` with an or, and both end in "written settings do not read back completely". For the second fault that text is wrong, because the read did complete and only the flag is off. The two point to different mistakes: the writer produces something the reader rejects, or the reader marks a clean project as changed. I test them one after the other, the read result first, so the same inputs abort as before. A malformed read also sets `Modified`, so this order matters: an incomplete read has to be reported as such and not as a stray flag.

`rewrite` also runs on two different buffers. It always reads `first`, and on the branch for texts that are not valid UTF-16 it reads `second` as well. Today the report is the same for both. Passing the buffer's name along with the bytes settles that, and the caller is the one place that knows the name. I considered adding the name to the message text instead, but then each message would need its own formatting, whereas a label on the dump serves all the reports alike.

I split the reporting into two functions and do not give `fail` more optional parameters. A failure about one buffer and a failure about a mismatch need different output, and the offset only makes sense for the second. A small helper prints one labelled dump for both. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so arrays of unequal length are safe. That needs `<algorithm>`.

The edge case worth stating is a writing that merely continues the other. With 24 6c and 24 6c 01 there is no differing pair of bytes, and the offset comes out as 2, the size of the shorter array. That could puzzle a reader, but the sizes printed next to the labels make it clear, and a comment says so. An empty dump now shows "(0 bytes)" where today it is an almost blank line.

The last branch has another flaw. It calls `rewrite(second)` for the comparison and then calls it again to obtain the bytes for the report. If the reader or writer ever gave unstable results, the printed bytes would not be the ones that failed the comparison, and they could even equal `second`. Keeping the result in a local `third` means that the report shows exactly what was compared, and the offset is computed from the same data.

The conditions that lead to an abort do not change, so an existing corpus should behave as it does now. The existing message texts stay at the start of the headline, which keeps any search for them working. A check of this work should force each failure in turn, for example by temporarily altering a byte of `second`, and confirm the label, the size and the offset, including the case where one array is a prefix of the other.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStringView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,25 @@
 
 const QString kPath = QStringLiteral("/fuzz/site/input.lumenfold");
 
-[[noreturn]] void fail(const char* what, const QByteArray& a, const QByteArray& b = {}) {
-  std::fprintf(stderr, "%s\n  %s\n  %s\n", what, a.toHex(' ').constData(),
-               b.toHex(' ').constData());
+void printBytes(const char* name, const QByteArray& bytes) {
+  std::fprintf(stderr, "  %s (%lld bytes): %s\n", name, qlonglong(bytes.size()),
+               bytes.toHex(' ').constData());
+}
+
+[[noreturn]] void fail(const char* what, const char* name, const QByteArray& bytes) {
+  std::fprintf(stderr, "%s\n", what);
+  printBytes(name, bytes);
+  std::abort();
+}
+
+// For two writings that should be equal: also tells the offset of the first difference, which is
+// the size of the shorter one when the longer one merely continues it.
+[[noreturn]] void failDifferent(const char* what, const char* nameA, const QByteArray& a,
+                                const char* nameB, const QByteArray& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "%s: first difference at offset %lld\n", what, qlonglong(offset));
+  printBytes(nameA, a);
+  printBytes(nameB, b);
   std::abort();
 }
 
@@ -38,10 +55,13 @@
 }
 
 // Reads bytes that the writer made: the read must be complete and leave the project unmodified.
-QByteArray rewrite(const QByteArray& bytes) {
+// The name tells in a failure report which writing the bytes are.
+QByteArray rewrite(const char* name, const QByteArray& bytes) {
   TLumenfoldProject project;
-  if (!project.SettingsFromBytes(bytes, kPath) || project.Modified)
-    fail("written settings do not read back completely", bytes);
+  if (!project.SettingsFromBytes(bytes, kPath))
+    fail("written settings do not read back completely", name, bytes);
+  if (project.Modified)
+    fail("reading written settings back left the project modified", name, bytes);
   return project.SettingsToBytes();
 }
 
@@ -55,14 +75,19 @@
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   TLumenfoldProject project;
   if (!project.SettingsFromBytes(input, kPath)) return 0;
-  if (project.Modified) fail("a complete read left the project modified", input);
+  if (project.Modified) fail("a complete read left the project modified", "input", input);
 
   const QByteArray first = project.SettingsToBytes();
-  const QByteArray second = rewrite(first);
+  const QByteArray second = rewrite("first writing", first);
   if (textsAreValid(project)) {
-    if (first != second) fail("settings changed on the way through the file", first, second);
-  } else if (rewrite(second) != second) {
-    fail("settings keep changing on the way through the file", second, rewrite(second));
+    if (first != second)
+      failDifferent("settings changed on the way through the file", "first writing", first,
+                    "second writing", second);
+  } else {
+    const QByteArray third = rewrite("second writing", second);
+    if (second != third)
+      failDifferent("settings keep changing on the way through the file", "second writing", second,
+                    "third writing", third);
   }
   return 0;
 }
